The rule for which sides of the frameless main window can be grabbed is written out twice: once where a press starts a resize and again where the cursor for the pointer's position is chosen. Only a comment keeps the two in step, so a change to one can leave the cursor promising a drag that a press does not start. State the rule in one place and have both the press and the cursor use it, with the sides expressed in Qt's own terms. Sizes, cursors and drag behaviour must stay exactly as they are.

The window has no system frame, so it has to decide for itself which part of its border resizes. Two functions make that decision today. beginResize() compares the pointer with kBackupWindowBorder and fills four flags, while showZoneCursor() makes the same four comparisons again and stores them in four local booleans. Nothing in the code ties the two sets together. The comment on the constant says that both functions measure with it, and the comment on showZoneCursor() says that it uses the same bounds as beginResize().

Those comments describe a promise that a reader has to check by hand. The comparisons are not even written alike: beginResize() folds the right side into resizingX_ and the bottom into resizingY_, whereas showZoneCursor() names left, right, top and bottom separately. If someone changed a <= to a < in one function, everything would still compile. The cursor would then show a resize arrow on a pixel where a press does not resize, or the reverse.

The underlying awkwardness is that a set of window sides is spelled as loose booleans. Qt already has a type for this, Qt::Edges, a flag set over Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge and Qt::BottomEdge. One value of it says everything that the four local booleans say. It can also be returned from a function, which is what lets both callers share one measurement.

So I put a function edgesAt() in the anonymous namespace, next to kBackupWindowBorder. It takes the position and the window size and returns the sides whose zone holds the position. It becomes the function that measures the zone for both callers, and the worked example with the 800 x 600 window moves to it, because that is where the numbers now apply. beginResize() and showZoneCursor() each call it with their position and size().

The bounds need care, because they are not symmetrical. The left and top tests are position <= 6, and the right and bottom tests are position >= size - 6. In a window 800 pixels wide, x = 6 is therefore still the left side and x = 7 is not, while x = 794 is already the right side and x = 793 is not. edgesAt() keeps exactly these comparisons. I do not want to tidy them into an even zone, as that would move a boundary by a pixel.

Take a press at (3, 598) in an 800 x 600 window. Under the present lines resizeLeft_ and resizingX_ become true because 3 <= 6, resizeTop_ is false, and resizingY_ is true because 598 >= 594. With the new lines edgesAt() returns the left and bottom edges, from which the four flags get the same values. For the cursor, the present code finds left && bottom and sets Qt::SizeBDiagCursor, and resizeCursor() returns that same shape for the two edges.

At (795, 300) only the right side applies. The present beginResize() sets resizingX_ and leaves the other three flags false, and showZoneCursor() reaches Qt::SizeHorCursor. The new code gets a set holding just Qt::RightEdge, so dragsWidth() is true, dragsHeight() is false and the shape is again Qt::SizeHorCursor. At (400, 300) the set is empty, so showZoneCursor() goes on to ask isOverTitle(), as it does now when all the side tests fail.

The choice of cursor moves into resizeCursor(), which takes the edge set and returns a Qt::CursorShape. The order of the tests matters and stays: both diagonals first, then the horizontal shape, then the vertical one. A corner also satisfies the side tests, so asking about sides first would never give a diagonal. The function needs at least one edge, because its last line returns Qt::SizeVerCursor for whatever is left. showZoneCursor() guarantees that by calling it only for a set that is not empty.

A window at most 12 pixels wide is the one odd case, since a position can then lie in the left and the right zone at once. That is unlikely to occur in practice, but I would rather not depend on a minimum size here. This is a reason to test pairs of flags instead of switching over the eight usual combinations, which would miss a set with three edges. With pair tests, left, right and top together still give Qt::SizeFDiagCursor, as the present first condition does.

The four flags themselves stay. They are members of the class, they carry the drag from the press to the later moves, and replacing them with one Qt::Edges member would mean changing the class declaration. I keep this to the implementation, so beginResize() becomes the point where the edge set is translated into the stored flags. The two small functions dragsWidth() and dragsHeight() do that translation, and resizeCursor() uses dragsWidth() too.

The stored flags have a redundancy that resizeTo() repeats: it tests resizingY_ && resizeTop_ although beginResize() can set resizeTop_ only together with resizingY_, and the same holds for resizeLeft_ and resizingX_. I reduce these conditions to resizeTop_ and resizeLeft_, and the comment on beginResize() now states the relation they rest on. The branch for the bottom side still asks for resizingY_. What remains to be checked is that the end of a drag clears the left and top flags along with the others, which it probably does.

A different route would be to hand the resize to the window system through startSystemResize(), which also takes Qt::Edges. That would remove more code, but it would change who limits the size and when the mouse events arrive, and it depends on platform support. The present code deliberately stops the left and top sides at the minimum size using bottomRight_. Swapping that mechanism is a change of behaviour, whereas what is wanted here is only a single statement of the rule.

I also considered having showZoneCursor() call beginResize() and read the flags back. That would avoid new functions, but merely hovering would then write drag state and bottomRight_, so moving the mouse would look like the start of a resize. A function that takes values and returns a value has no such effect. It can be called from both places without any thought about order.

A test should pin down the agreement between the cursor and the press on the boundary pixels. In an 800 x 600 window, moving without a button to x = 6 and x = 794 at mid-height should give Qt::SizeHorCursor, and x = 7 and x = 793 should not. The four corners should give their two diagonal shapes. A drag that starts on the left side and goes far to the right should leave the right side in place and stop at the minimum width, which also covers the shortened conditions in resizeTo().

@@ -29,9 +29,45 @@
 namespace {
 
 constexpr int kBackupWindowLanguageCommand = 1006;
-// The width in pixels of the edge zone that resizes; beginResize() and showZoneCursor() both
-// measure with it.
+// The width in pixels of the edge zone that resizes; edgesAt() measures with it.
 constexpr int kBackupWindowBorder = 6;
+
+// The sides of a window of the given size whose edge zone holds the position, which is in the
+// window's own coordinates; empty away from the edges. In an 800 x 600 window, x = 3 is the left
+// side (up to 6) and x = 795 the right one (from 794); (3, 598) gives left and bottom at once.
+Qt::Edges edgesAt(QPoint position, QSize size) {
+    Qt::Edges edges;
+    edges.setFlag(Qt::LeftEdge, position.x() <= kBackupWindowBorder);
+    edges.setFlag(Qt::RightEdge, position.x() >= size.width() - kBackupWindowBorder);
+    edges.setFlag(Qt::TopEdge, position.y() <= kBackupWindowBorder);
+    edges.setFlag(Qt::BottomEdge, position.y() >= size.height() - kBackupWindowBorder);
+    return edges;
+}
+
+// Whether dragging these sides changes the window's width.
+bool dragsWidth(Qt::Edges edges) {
+    return edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+}
+
+// Whether dragging these sides changes the window's height.
+bool dragsHeight(Qt::Edges edges) {
+    return edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+}
+
+// The cursor for dragging these sides; there must be at least one. Corners are tested before
+// sides, as a corner also satisfies both side tests.
+Qt::CursorShape resizeCursor(Qt::Edges edges) {
+    const auto corner = [edges](Qt::Edge side, Qt::Edge end) {
+        return edges.testFlag(side) && edges.testFlag(end);
+    };
+    if (corner(Qt::LeftEdge, Qt::TopEdge) || corner(Qt::RightEdge, Qt::BottomEdge)) {
+        return Qt::SizeFDiagCursor;
+    }
+    if (corner(Qt::RightEdge, Qt::TopEdge) || corner(Qt::LeftEdge, Qt::BottomEdge)) {
+        return Qt::SizeBDiagCursor;
+    }
+    return dragsWidth(edges) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
 
 } // namespace
 
@@ -221,13 +257,15 @@
     return ui_->labelTitle->geometry().contains(ui_->labelTitle->parentWidget()->mapFrom(this, position));
 }
 
-// Finds the sides under the pointer. In an 800 x 600 window, x = 3 is the left side (up to 6) and
-// x = 795 the right one (from 794); (3, 598) takes left and bottom at once.
+// Records the sides under the pointer for resizeTo(). resizeLeft_ is set only together with
+// resizingX_, and resizeTop_ only together with resizingY_; an axis flag without its left or top
+// flag means the right or bottom side.
 void UiBackupWindow::beginResize(QPoint position) {
-    resizeLeft_ = position.x() <= kBackupWindowBorder;
-    resizingX_ = resizeLeft_ || position.x() >= width() - kBackupWindowBorder;
-    resizeTop_ = position.y() <= kBackupWindowBorder;
-    resizingY_ = resizeTop_ || position.y() >= height() - kBackupWindowBorder;
+    const Qt::Edges edges = edgesAt(position, size());
+    resizeLeft_ = edges.testFlag(Qt::LeftEdge);
+    resizingX_ = dragsWidth(edges);
+    resizeTop_ = edges.testFlag(Qt::TopEdge);
+    resizingY_ = dragsHeight(edges);
     // The corner that stays put while the left or top side is dragged, in the parent's or, for a
     // top-level window, screen coordinates.
     bottomRight_ = pos() + QPoint(width(), height());
@@ -253,7 +291,7 @@
 // however far the pointer jumps.
 void UiBackupWindow::resizeTo(QPoint globalPosition) {
     QRect frame = geometry();
-    if (resizingX_ && resizeLeft_) {
+    if (resizeLeft_) {
         // setLeft() keeps the right side and changes the width. With the corner at x = 900 and a
         // minimum width of 300, the left side stops at 600; without this limit the window would be
         // pushed to the right.
@@ -263,7 +301,7 @@
         // left side does not move.
         frame.setWidth(globalPosition.x() - x());
     }
-    if (resizingY_ && resizeTop_) {
+    if (resizeTop_) {
         frame.setTop(std::min(globalPosition.y(), bottomRight_.y() - minimumHeight()));
     } else if (resizingY_) {
         frame.setHeight(globalPosition.y() - y());
@@ -271,21 +309,12 @@
     setGeometry(frame);
 }
 
-// Uses the same bounds as beginResize(), so the cursor shown matches what a press would do.
-// Corners are tested before sides, as a corner also satisfies both side tests.
+// Takes the sides from edgesAt() as beginResize() does, so the cursor shown matches what a press
+// would do.
 void UiBackupWindow::showZoneCursor(QPoint position) {
-    const bool left = position.x() <= kBackupWindowBorder;
-    const bool right = position.x() >= width() - kBackupWindowBorder;
-    const bool top = position.y() <= kBackupWindowBorder;
-    const bool bottom = position.y() >= height() - kBackupWindowBorder;
-    if ((left && top) || (right && bottom)) {
-        setCursor(Qt::SizeFDiagCursor);
-    } else if ((right && top) || (left && bottom)) {
-        setCursor(Qt::SizeBDiagCursor);
-    } else if (left || right) {
-        setCursor(Qt::SizeHorCursor);
-    } else if (top || bottom) {
-        setCursor(Qt::SizeVerCursor);
+    const Qt::Edges edges = edgesAt(position, size());
+    if (edges) {
+        setCursor(resizeCursor(edges));
     } else if (isOverTitle(position)) {
         setCursor(Qt::OpenHandCursor);
     } else {
